Saving shared files into a folder fails for any file whose name the folder already holds. The copy is refused, the failure is logged, and the whole save is reported as not completed, even if the other files were written. Two shared files with the same name run into this even in an empty folder.

Such a file should instead be saved beside the existing one under a numbered name, such as "photo (2).png", with the extension kept at the end. Existing files in the folder must stay untouched. Saving a single file onto a chosen target should still overwrite it.

copyFiles works in two modes. With isFolder false it copies onto the destination itself and passes G_FILE_COPY_OVERWRITE. With isFolder true it builds a child of the destination from file.name and passes G_FILE_COPY_NONE, so GIO refuses the copy when that child already exists. The comment at the top of the function states this outright: an existing file of that name makes the copy fail.

The refusal protects the user's data, but nothing follows from it except a log line and ok = false. Since ok covers the whole batch, one clash makes the function return false although the remaining files may have been copied. The user gets part of what they asked for, and the result says that the save did not complete. Repeating the save then makes things worse, because the files that succeeded the first time now clash as well.

Take a folder that already holds photo.png and a share of photo.png and notes.txt. Under the present lines the copy of photo.png is refused with G_IO_ERROR_EXISTS, notes.txt is written, and the function returns false. Under the new lines the first try is refused in the same way, the second try writes "photo (2).png", notes.txt is written under its own name, and the function returns true. An empty folder with two shared files both named photo.png behaves similarly: today the second file is lost, and afterwards it becomes "photo (2).png".

Passing G_FILE_COPY_OVERWRITE in folder mode would be the shortest way to make the copy succeed, but it is the wrong one. When someone picks a folder they approve the folder, not the replacement of each file inside it. It would also let the second of two equally named files silently replace the first. So I keep G_FILE_COPY_NONE for folders and change only the name that is tried.

I could ask whether the child exists before copying, but that leaves a gap between the check and the copy in which another program can create the file. The copy already reports a taken name through G_IO_ERROR_EXISTS, so I let it decide: try a name, and if that precise error comes back, try the next number. Any other error, such as a missing source or a full disk, ends the tries at once, because a different name does not help there. It is then logged with the same message as today.

The number belongs before the extension, so that the file still opens with the right application. std::filesystem::path::extension gives the last extension and treats a leading dot as part of the name, so ".profile" becomes ".profile (2)". For "backup.tar.gz" it yields only ".gz", which would produce "backup.tar (2).gz". I therefore take a second extension when what remains ends in ".tar", and the result is "backup (2).tar.gz". I cut the extension off the string instead of using stem(), so whatever precedes it in the name is carried over unchanged.

The tries need an upper bound, because a loop driven by an error from the file system should not depend on that error eventually going away. The numbers stop at 999, held in a constant next to the other limits. If the plain name and every number from 2 to 999 are taken, the last error is still set when the loop ends, so the failure is logged and the result is false, as for any other failed copy. Such a folder is unlikely in practice, and reporting the failure is honest.

Ownership in the loop needs some care. Each refused try leaves a GError and a GFile behind, and GIO expects the error pointer to be null before the next call. I clear the error and release the target before moving on, while the final target and error are left to the cleanup that already stands at the end of the iteration. The success message reads its path from target, so it shows the numbered name without any change to its text.

Single mode stays as it is: one try, onto the chosen file, with G_FILE_COPY_OVERWRITE. The loop leaves after that first try whatever the outcome, so no number can appear in a name the user typed. Three comments do become inaccurate, the one above copyFiles about keeping the names, the one in copyFiles about existing files and the one beside the folder chooser saying that each file keeps its name, so all three have to describe the numbering. The include of filesystem is also worth stating directly, since the file now uses the library by name.

A test can use the scripted "save:/folder" answer, which TESSARIN_ANSWER_SHARE accepts. It should save into a folder that already holds a file of the same name, then check that the old contents are unchanged, that the numbered file has the shared contents and that the outcome is completed. Further cases worth pinning down are two shared files with one name, a name ending in ".tar.gz", a name with a leading dot, and a missing source file, which must still give a result that is not completed.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <gio/gunixfdlist.h>
 #include <gtk/gtk.h>
 #include <memory>
@@ -34,6 +35,9 @@
 // mailto: fallback.
 constexpr int kPortalCallMilliseconds = 10000;
 constexpr std::size_t kPortalSubjectLimit = 200;
+// The last number tried for a file whose name a folder already holds: "a.png", "a (2).png", and so
+// on up to "a (999).png".
+constexpr int kLastNumberedName = 999;
 
 // Any non-empty value turns recording on.
 bool recordingLaunches() {
@@ -129,19 +133,48 @@
          image != files.end() ? ", an image" : "", files.size());
 }
 
-// Copies the files into `folder` (keeping their names) or onto `target` (one file).
+// The name a file is saved under on the given try: its own on the first, then one with the number
+// before the extension, so "a.png" gives "a (2).png" and "a.tar.gz" gives "a (2).tar.gz".
+std::string numberedName(const std::string& name, int number) {
+    if (number < 2) return name;
+    std::string stem = name;
+    // Cuts the last extension off `stem`; a leading dot, as in ".profile", starts no extension.
+    auto takeExtension = [&stem] {
+        std::string extension = std::filesystem::path(stem).extension().string();
+        stem.resize(stem.size() - extension.size());
+        return extension;
+    };
+    std::string extension = takeExtension();
+    if (stem.ends_with(".tar")) extension = takeExtension() + extension;
+    return fmt::format("{} ({}){}", stem, number, extension);
+}
+
+// Copies the files into the folder `destination` (under their names, numbered where one is taken)
+// or onto the file `destination` (one file).
 bool copyFiles(const std::vector<SharedFile>& files, GFile* destination, bool isFolder) {
-    // In folder mode each file keeps its name, and an existing file of that name makes that copy
-    // fail; in single mode the chosen target is overwritten. A failure is logged and the loop goes
-    // on, so the result is false when any copy failed.
+    // In folder mode no existing file is replaced: a file whose name is taken gets a number, up to
+    // kLastNumberedName; in single mode the chosen target is overwritten. A failure is logged and
+    // the loop goes on, so the result is false when any copy failed.
     bool ok = true;
     for (const auto& file : files) {
         GFile* source = g_file_new_for_path(file.path.c_str());
-        GFile* target =
-            isFolder ? g_file_get_child(destination, file.name.c_str()) : G_FILE(g_object_ref(destination));
+        GFile* target = nullptr;
         GError* error = nullptr;
-        if (!g_file_copy(source, target, isFolder ? G_FILE_COPY_NONE : G_FILE_COPY_OVERWRITE, nullptr,
-                         nullptr, nullptr, &error)) {
+        bool copied = false;
+        for (int number = 1;; ++number) {
+            target = isFolder ? g_file_get_child(destination, numberedName(file.name, number).c_str())
+                              : G_FILE(g_object_ref(destination));
+            copied = g_file_copy(source, target, isFolder ? G_FILE_COPY_NONE : G_FILE_COPY_OVERWRITE,
+                                 nullptr, nullptr, nullptr, &error);
+            // Only a taken name in a folder is worth another try. The copy itself finds it out, so a
+            // file that appears in the meantime is not replaced either.
+            if (copied || !isFolder || number >= kLastNumberedName ||
+                !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS))
+                break;
+            g_clear_error(&error);
+            g_object_unref(target);
+        }
+        if (!copied) {
             logf("GtkSharePresenter: could not save {}: {}", file.name, error ? error->message : "?");
             ok = false;
         } else {
@@ -479,8 +512,8 @@
                                        return answer({ok, ok ? std::string(activity::kSaveToFiles) : ""});
                                    }
                                    // One file gets a save dialog that proposes its name; several
-                                   // get a folder chooser, and each file keeps its name in the
-                                   // folder.
+                                   // get a folder chooser, and each file keeps its name there, or
+                                   // gets a number added when the folder already has that name.
                                    bool single = shared->files.size() == 1;
                                    GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
                                        single ? "Save" : "Save Into Folder", shellWindow(),
